When interlock-sim does not come up, the tests tell us very little. If it starts but never prints its port, constructing a `SimProcess` blocks without limit and the whole test run hangs. If it dies early, the exception only says that no port was printed, and the child is left unreaped.

Please bound the wait for the port to something generous, such as 30 seconds. Make the exception say how the simulator ended, or that it was still running. A failed construction should leave no child behind, and a failed fork should be reported as such.

The constructor forks the simulator and reads its standard output one byte at a time until a newline or end of file. That `read` blocks, and nothing around it measures time. A simulator that starts and then stalls before printing keeps its end of the pipe open, so the test waits in the constructor for as long as the child lives. A timeout inside the test body is no help, because the body has not yet got its object.

The other failure is quick but uninformative. When the child ends without printing, `read` returns 0, `m_port` stays empty, and the text is always "interlock-sim printed no port". A missing binary, a rejected argument and a crash therefore look the same, although the kernel holds the exit status that tells them apart. The child branch already uses 127 for a failed `execv`, but that value never reaches the message.

There is also a cleanup gap. The destructor does not run for an object whose constructor throws, so nobody calls `waitpid` for that child. If it has exited, it stays a zombie until the test program ends. If it has only closed its output, or printed an empty first line, it may even keep running. Collecting the status for the message and cleaning up are the same step, so I want one helper to do both.

For the time limit I put `poll` in front of each single-byte `read`, with the time left until a fixed deadline. Reading bytewise still makes the loop stop exactly at the newline. Computing the remainder on every round matters, because a child that dribbles out characters would otherwise get a fresh 30 seconds for each one. End of file also wakes `poll`, so a child that dies early is noticed at once. I retry `poll` when it fails with `EINTR`, since a signal arriving in the test program says nothing about the simulator.

The obvious alternative is to reuse `Wait`, which the class declares as returning the exit code or -1. That single -1 cannot separate a crash from a child that is still running, which is precisely the distinction the message needs. A constructor parameter for the limit would change the declared interface, and a test has little reason to choose its own value. A constant of 30 seconds is long enough for a slow sanitizer build and still finite.

Reaping needs some care about timing. End of file can arrive slightly before the child becomes waitable, because its descriptors are closed while it is still exiting. An immediate non-blocking `waitpid` could then wrongly call it running, while a blocking one could hang on a child that merely closed its output. So after end of file I poll for up to 2 seconds, and after a timeout I allow no grace at all. Whatever is still running then gets `SIGKILL` rather than `SIGTERM`, because a stuck process may not act on a polite request, and the blocking `waitpid` that follows must return.

A failed `fork` has to be handled before any of this. Today the parent carries on with `m_pid` at -1, closes the write end, reads end of file and blames the simulator for printing no port. With the new helper that would be harmful as well as misleading, since `waitpid` with -1 means any child and `kill` with -1 addresses every process we may signal. Throwing "fork" right after the call, with both pipe ends closed, keeps -1 away from the helper.

Take a child whose `execv` fails. At present it exits with 127 and the exception reads "interlock-sim printed no port". Under the new code the same child gives "interlock-sim printed no port: it exited with code 127 (execv failed)". For a simulator that prints nothing and sleeps, the present loop never gets past its first `read`. The new code throws after 30 seconds with "interlock-sim printed no port within 30 s: it was still running and has been killed".

The successful path should give the same result: "/dev/pts/5\n" still makes `m_port` "/dev/pts/5". Text that ends at end of file without a newline is also still accepted, as it is now, because I see no reason to become stricter there. Text without a newline at the deadline is different: the child is still writing, and half a path is no port, so it counts as a failure even though `m_port` is not empty. The exception type stays `std::runtime_error`, and the old wording remains the start of the longer messages.

A test could pass an argument that the simulator rejects and check that the exception names an exit code, though which arguments it rejects still has to be checked. It could then call `waitpid` with -1 and `WNOHANG` and expect `ECHILD`, provided no other child is alive in that test. The timeout branch is awkward to pin down, because it takes a program that stays silent and a full 30 seconds, so I would leave that out of the regular run.

@@ -1,12 +1,14 @@
 /*
  * Runs the simulator as a child process with its standard output on a pipe, and takes the first
- * line it prints as the port's path. Release sends SIGUSR1; Wait reaps it by polling; the
+ * line it prints as the port's path. One that gives none in time is reaped, and the exception
+ * says how it ended. Release sends SIGUSR1; Wait reaps it by polling; the
  * destructor ends it with SIGTERM and a blocking wait. SilentPort opens a pseudo-terminal master,
  * offers the slave's path as a port, and judges from the master whether a program holds that path
  * open. TempFolder makes a unique folder and removes its whole tree afterwards.
  */
 #include "tests/upload/SimProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,64 @@
 
 namespace pelmar41::test {
 
+namespace {
+
+// How long the simulator may take to print its port; generous, for slow sanitizer builds.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a simulator that closed its output without a port may take to exit.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// Appends to line what fd gives up to a newline or end of file; false if limit passes first.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One byte per read, so the loop stops exactly at the newline: "/dev/pts/5\n" gives
+    // "/dev/pts/5".
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+// Reaps a child that gave no port and tells how it ended; one still running after grace is killed.
+std::string ReapFailed(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "it was still running and has been killed";
+    }
+    if (done != pid) {
+        return "how it ended is not known";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "it exited with code " + std::to_string(code) +
+               (code == 127 ? " (execv failed)" : "");
+    }
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     int out[2];
     if (::pipe(out) != 0) {
@@ -38,6 +98,11 @@
     }
     raw.push_back(nullptr);
     m_pid = ::fork();
+    if (m_pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (m_pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -46,16 +111,18 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    char c = 0;
-    // One byte per read, so the loop stops exactly at the newline: "/dev/pts/5\n" gives m_port
-    // "/dev/pts/5". A child whose execv failed exits 127 without writing, so end of file ends the
-    // loop with m_port empty.
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-        m_port += c;
-    }
+    const bool inTime = ReadLine(out[0], kStartLimit, m_port);
     ::close(out[0]);
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (!inTime) {
+        throw std::runtime_error("interlock-sim printed no port within " +
+                                 std::to_string(kStartLimit.count()) +
+                                 " s: " + ReapFailed(m_pid, std::chrono::milliseconds(0)));
+    }
+    // A child whose execv failed exits 127 without writing, which leaves m_port empty.
     if (m_port.empty()) {
-        throw std::runtime_error("interlock-sim printed no port");
+        throw std::runtime_error("interlock-sim printed no port: " +
+                                 ReapFailed(m_pid, kExitGrace));
     }
 }
 
